The shop button in the result screen's header repeats, step by step, the construction that RoundButton already does for round glyph buttons. Build it through the same code, so that the two cannot drift apart. Every button must keep its present look, place and behaviour.

RoundButton creates a MultiButton with an empty key, a dialog_background_primary label colour and zeros for radius and font size. It then turns the image into a circle, places the button and puts a glyph on it. The shop button goes through the same four steps by hand, with the same empty key, label colour and zeros. The cause is that RoundButton hard-codes three things the shop button needs to differ in: the centre anchor, the size of 140 and the glyph size of 80. The shop button hangs on the top right corner, measures 90 by 90 and carries a glyph of 64.

I make those three values trailing parameters of RoundButton, with the present numbers as defaults. A call that passes only the five existing arguments therefore means what it means today. I could instead call RoundButton as it stands and place the shop button again afterwards, but that leaves a glyph of 80 on a button of 90 and sets a position only to overwrite it. A separate helper for corner buttons would just move the duplication. The size becomes one float rather than a Vector2, because a circle needs equal width and height, and this way a caller cannot pass an oval.

The new anchor parameter changes what p_at means. ui::Place uses one value for both anchor and pivot, so p_at is the offset of the button's middle only with the default anchor. With {1, 1} it is the offset of the top right corner. The comment above RoundButton has to say this, and it can no longer claim that the size is fixed at 140 by 140.

For the shop button, the present lines give anchor and pivot {1, 1}, position {-350, -60}, size {90, 90} and an "add" glyph of 64; the new call passes exactly these values. A call with {0, 0} and no further arguments gives a centred button of 140 by 140 with a glyph of 80, before and after. The order of the steps and the object names "Shop" and "Icon" stay the same, and the ShopButton listener is still attached to the returned button. A test could pin down the shop button's pivot, anchored position and size, together with those of one button that relies on the defaults.

@@ -65,15 +65,18 @@
     return button;
 }
 
-// Same contract as WideButton, but the size is fixed at 140 by 140 so that the image turned into a
-// circle stays round, and a glyph takes the place of a text.
+// Returned without a handler, like WideButton, but with a glyph in the place of a text. Width and
+// height are one number, so that the image turned into a circle stays round. p_anchor serves as anchor
+// and pivot alike: p_at is the offset of the button's middle by default, and that of its top right
+// corner with {1, 1}.
 MultiTargetButton* RoundButton(GameObject* p_parent, const char* p_name, const char* p_glyph, G p_face,
-                               Vector2 p_at) {
+                               Vector2 p_at, Vector2 p_anchor = {0.5f, 0.5f}, float p_size = 140,
+                               float p_glyphSize = 80) {
     MultiTargetButton* button =
         boardui::MultiButton(p_parent, p_name, "", p_face, G::dialog_background_primary, 0, 0);
     button->GetComponent<Image>()->SetCircle();
-    ui::Place(button->gameObject(), {0.5f, 0.5f}, p_at, {140, 140});
-    Icon(button->gameObject(), "Icon", p_glyph, 80, G::dialog_background_primary);
+    ui::Place(button->gameObject(), p_anchor, p_at, {p_size, p_size});
+    Icon(button->gameObject(), "Icon", p_glyph, p_glyphSize, G::dialog_background_primary);
     return button;
 }
 
@@ -285,13 +288,9 @@
     ui::SetRect(p_screen->coinsValueLabel->gameObject(), {0, 0}, {1, 1}, {95, 0}, {-20, 0});
     p_screen->coinsValueLabel->SetAlignment(TextAlignH::Right, TextAlignV::Middle);
 
-    MultiTargetButton* shop =
-        boardui::MultiButton(p_design, "Shop", "", G::secondary, G::dialog_background_primary, 0, 0);
-    shop->GetComponent<Image>()->SetCircle();
     // The coin box reaches 40 + 290 = 330 units in from the right edge; 20 more leave a gap before
     // the shop button.
-    ui::Place(shop->gameObject(), {1, 1}, {-350, -60}, {90, 90});
-    Icon(shop->gameObject(), "Icon", "add", 64, G::dialog_background_primary);
+    MultiTargetButton* shop = RoundButton(p_design, "Shop", "add", G::secondary, {-350, -60}, {1, 1}, 90, 64);
     // The listeners hold a bare pointer to the screen. That works because the screen's component
     // lives on the root above these buttons, so they do not outlive it while the tree stays whole.
     shop->onClick.AddListener([p_screen] { p_screen->ShopButton(); });
